Today the firmware dialog takes an image only through its open-file button, so a user who already has the file in a file manager must find it again in the file chooser. Let the user drop the image on the dialog instead. A single local .bin file that is non-empty and within the upgrade's size limit becomes the image path, just as if it had been chosen. Any other drag is refused while it is still over the window. The empty path field should say that dropping works. Dropping a file must not start an upgrade.

The dialog has one route to an image today: the open-file button, whose chosen file becomes the image path. The constructor builds the layout and the repeat timer but never enables drops, and a QWidget refuses drops unless told otherwise. A file dragged from a file manager therefore gets the forbidden cursor over the dialog. For someone who has just built or copied an image and has its folder open, this means walking to the same folder a second time.

The natural Qt approach would be to override dragEnterEvent and dropEvent in CDialogUpdateFw, but that requires new declarations in the class header. I want to keep this within the implementation, because nothing outside the dialog has to know about it. An event filter does the same job: a small QObject in the anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter should not know about the dialog's members, so it receives a callback and hands over a path. The constructor supplies a lambda that stores the path in m_imagePath and writes it into m_path. Both assignments matter: m_imagePath is what OnUpgrade reads, and the text field is what the user sees. I considered feeding the dropped path through the replaceable file chooser and calling OnOpenFile, but swapping a chooser in and out to pass one string is harder to follow than two assignments.

Next is the question of which drags to accept. OnUpgrade already returns false silently for a path that is not a regular file, for a size of zero or less, and for a size above INT_MAX. If a drop accepted such a path, the user would see it in the field, press the upgrade button, and get no response. I would rather refuse it while the mouse button is still down, when the cursor can show it. So the condition moves into a helper, IsImageFile, that both OnUpgrade and the drop check call, and the two cannot drift apart. The comment about pipes and device nodes moves with it.

On top of that, a drop must carry exactly one URL, the URL must be a local file, and the suffix must match kDefaultSuffix. I compare the suffix without regard to case, because images copied from other systems may well end in .BIN. Two files at once are refused rather than resolved by taking the first, since picking one silently could flash the wrong firmware. The suffix rule applies to drops only; OnUpgrade keeps judging a path exactly as it does now.

Take a regular file /tmp/fw/app.bin of 4096 bytes, dragged over the dialog with a copy action offered. Under the present lines the drag is refused and the image path stays as it was. Under the new lines the drag is accepted, and on release m_imagePath and the field both hold /tmp/fw/app.bin. A later press of the upgrade button then finds a path that passes the size and type condition, exactly as it would for a chosen file.

Now take /tmp/fw/empty.bin with a size of 0. Given that path today, OnUpgrade stops at the size() <= 0 comparison and returns false. With the new lines OnUpgrade still returns false for it, because IsImageFile requires size() > 0. A drag of the same file is refused at the enter event, so the previous image path survives. A folder named old.bin is refused as well, because isFile() is false for it.

The drop action needs some care. File managers may propose a move, and accepting the proposed action would tell the source that its file has been moved, although the dialog only notes where it is. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy. The image stays where the user keeps it, which also matters because the dialog remembers a path rather than the contents.

Only the enter and drop events need handling. Once the enter event is accepted, Qt lets the following move events inherit that answer, so there is no reason to query the file system on every mouse movement. The drop does check the file again, because it can vanish or be truncated between entering the window and releasing the button. All other events go on to the dialog untouched.

The two line edits need attention too. A QLineEdit accepts drops by default, even a read-only one, so it would be the first target for a file released over the path field, which is the most obvious place to aim for. Switching acceptDrops off on m_path and m_count makes Qt pick the dialog as the target there. Neither field loses anything, since both are read-only and could not take dropped text anyway.

A feature like this is easy to miss, so the path field gets a placeholder asking for the firmware file to be dropped there. It shows only while the field is empty, and it is not part of text(), so code that reads the path control still gets an empty string before an image is set. Dropping only selects the image and does not call OnUpgrade: flashing a device should remain a deliberate press of the button. A drop during a run affects a later upgrade at most, because the bus works on its own copy of the image.

Tests should send the dialog an enter event and then a drop event with a QMimeData that holds a temporary .bin file, and check that ImagePath() is the absolute path and that no upgrade was requested. Refusals deserve one case each: an empty file, a different suffix, two URLs, a non-local URL, and a source that offers only a move. In each of them the event must end up ignored and an earlier path must remain. A check that an upper-case suffix is taken would pin down the comparison.

@@ -1,17 +1,23 @@
 #include "ui/dialogs/DialogUpdateFw.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bus/BusEvent.h"
@@ -39,6 +45,54 @@
     return dialog.selectedFiles().first();
 }
 
+// Only a regular file: reading a pipe or a device node would hold the window. The bus takes
+// the image's size as an int.
+bool IsImageFile(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0 && info.size() <= INT_MAX;
+}
+
+// The absolute path of the image a drag carries; empty unless it is exactly one local *.bin
+// file that an upgrade would take.
+QString DroppedImage(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QString::fromUtf8(kDefaultSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return IsImageFile(info) ? info.absoluteFilePath() : QString();
+}
+
+// Installed on the dialog: hands over the path of an image dropped there and refuses every
+// other drag as it enters, so that the cursor shows it before the button is released.
+class CImageDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    CImageDropFilter(QObject* parent, Taker taker) : QObject(parent), m_taker(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves keep the answer given to the enter event.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedImage(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is, only its path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+  private:
+    Taker m_taker;
+};
+
 void ShowNotice(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QString::fromUtf8(kCaption), text, QMessageBox::Ok);
 }
@@ -49,6 +103,14 @@
     CControlId::MarkDialog(this);
     setWindowTitle(QString::fromUtf8(kCaption));
     BuildLayout();
+    // Line edits take drops by default; without that, a drop over them goes to the dialog.
+    for (QLineEdit* field : {m_path, m_count})
+        field->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new CImageDropFilter(this, [this](const QString& path) {
+        m_imagePath = path;
+        m_path->setText(path);
+    }));
     m_repeatTimer = new QTimer(this);
     m_repeatTimer->setSingleShot(true);
     connect(m_repeatTimer, &QTimer::timeout, this, &CDialogUpdateFw::RetryRepeat);
@@ -61,6 +123,7 @@
     m_path = new QLineEdit(this);
     CControlId::Set(m_path, IdcPath);
     m_path->setReadOnly(true);
+    m_path->setPlaceholderText(QString::fromUtf8("可将固件文件拖放到此处"));
     m_path->setMinimumWidth(360);
     auto* open = new QPushButton(QString::fromUtf8("打开文件"), this);
     CControlId::Set(open, IdcOpenFile);
@@ -154,9 +217,7 @@
 bool CDialogUpdateFw::OnUpgrade() {
     if (m_imagePath.isEmpty() || !m_bus)
         return false;
-    // Only a regular file: reading a pipe or a device node would hold the window.
-    const QFileInfo info(m_imagePath);
-    if (!info.isFile() || info.size() <= 0 || info.size() > INT_MAX)
+    if (!IsImageFile(QFileInfo(m_imagePath)))
         return false;
     QFile file(m_imagePath);
     if (!file.open(QIODevice::ReadOnly))
